Let the emulated devices differ from one another. VANTREO_TEST_EMU_DEVICE_COUNT can ask for several, but they all report the same major revision, clock rate and processor count, so a test cannot set up a machine where one device is unusable or faster than the next. VANTREO_TEST_EMU_DEVICE_MAJOR should accept a comma-separated list with one entry per emulated device. New settings VANTREO_TEST_EMU_DEVICE_PROCESSORS and VANTREO_TEST_EMU_DEVICE_CLOCK_RATE should do the same for multiProcessorCount and clockRate. A single value still applies to all devices, and unset variables keep today's results.

The emulated devices exist so that start-up code can be tested without hardware, and the comment on device_major says as much: major 0 stands for a device that cannot run kernels, which start-up code must detect. The count is adjustable up to 64. The three properties that would make one device preferable to another are the same for all of them, though. device_major takes no argument, clockRate is the constant 1000000, and multiProcessorCount is the host's hardware concurrency.

The result is that a test can describe a machine where every emulated device is unusable, or one where none is, but nothing in between. The interesting cases for device selection lie in between: the first device has major 0 and the second works, or both work and the second is faster. I want those machines to be expressible through the environment, because that is how the count and the major are already controlled.

The obstacle is env_int. It hands the whole variable to strtol and returns the fallback unless the number ends at the terminating null character. Take a count of 2 and VANTREO_TEST_EMU_DEVICE_MAJOR set to "0,1", with no OpenCL devices. strtol reads 0 and stops at the comma, the check on *end fails, and both devices report the fallback, major 1. The same variable should give major 0 for device 0 and major 1 for device 1.

A comma-separated list is the natural extension, since a value with a comma is rejected today and so cannot mean anything to an existing test beyond the fallback. One variable per device, with the device number in its name, would also work. It would mean building variable names at run time, however, and a second rule for how the numbered variable and the plain one combine. With a list, a plain "0" is simply a list of one entry, and I let the last entry stand for all later devices. A single value therefore still reaches every device.

I separate the number parsing from the environment look-up. parse_int keeps the present checks: an empty text, an overflow, trailing characters or a value outside the range all give the fallback. env_int becomes a thin wrapper around it, and a new env_int_at selects one entry and passes it to the same parser. The count stays on env_int, because a list of counts makes no sense, and "2,3" there should go on giving the fallback of 1 rather than quietly becoming 2.

Selecting an entry means skipping one comma per position and stopping early when there are no more commas, which is what makes the last entry repeat. The chosen entry ends at the next comma or at the end of the text. It has to be copied into a std::string, since strtol needs a terminated text if the check on trailing characters is to stay strict. The lists are tiny, so the copy costs nothing that matters.

The next question is what an entry's position counts. The plain device number is tempting, but the OpenCL devices come first in the listing, and vantreoKeepOpenclClosed can keep them out of it for a while. If entries followed the device number, an emulated device would change its major or its speed when OpenCL opens and the numbers shift, although it is still the same device. So I count from the first emulated device, subtracting opencl::device_count() from the number passed in.

As an example, take VANTREO_TEST_EMU_DEVICE_PROCESSORS set to "16,4", two emulated devices and one OpenCL device. The emulated devices are numbers 1 and 2, their positions are 0 and 1, and they report 16 and 4. With OpenCL kept closed they are numbers 0 and 1 and still report 16 and 4. Under the present code the variable is not read at all, and both report the host's concurrency in either case.

OpenCL devices need a rule as well, because cudaGetDeviceProperties fills the common values first and then lets opencl::device_properties replace some of them. The comment there says that name, memory, work-group size and units are an OpenCL device's own, so its processor count is probably replaced while major and clock rate probably stay. Today the single major goes into the structure for such a device too, and I keep that by clamping a negative position to 0, which gives it the first entry. With "0,1" the OpenCL devices then start from major 0 like the first emulated device, so a test that looks for the first usable device should still arrive at the second emulated one.

The ranges should keep nonsense out without getting in a test's way. Major keeps 0 to 9999. Processors go from 1 to 4096 and the clock rate from 1 to 10000000, since zero for either would describe a device that does not exist and could upset code that multiplies or divides by them. The fallbacks are exactly the present values: 1 for major, 1000000 for the clock rate, and the host's concurrency, at least 1, for processors.

A bad entry affects only the devices that use it. With "0,x", the first emulated device has major 0 and the second has the fallback 1, and an empty entry behaves the same way. That lets a test write ",0" to leave the first device at its default. strtol skips leading blanks, so "0, 1" works, but a blank before a comma makes that entry invalid, just as a trailing blank does for a whole value today. All of the variables are still read on every query, so tests can go on changing them between calls.

The existing launch tests query each device up to the reported count and expect success, and nothing in that changes. New tests should pin down the mixed major list, the repetition of the last entry with three devices and two entries, the fallback for an invalid entry, and a single value reaching all devices. With four settings in play, the comment at the head of the file should list them with their ranges and the list rule, so that a test author does not have to work them out from the parsing code.

@@ -1,10 +1,20 @@
 // The devices of the stand-in device runtime: how many there are, their properties and backends, and
 // the current one.
+//
+// Test settings, read from the environment:
+//   VANTREO_TEST_EMU_DEVICE_COUNT       the number of emulated devices, 0 to 64
+//   VANTREO_TEST_EMU_DEVICE_MAJOR       their major revision, 0 to 9999
+//   VANTREO_TEST_EMU_DEVICE_PROCESSORS  their multiProcessorCount, 1 to 4096
+//   VANTREO_TEST_EMU_DEVICE_CLOCK_RATE  their clockRate, 1 to 10000000
+// All but the count may be comma-separated lists, with one entry per emulated device; the last entry
+// also stands for the devices after it, so that a single value holds for all of them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/device_runtime/opencl_backend.h"
@@ -13,21 +23,53 @@
 namespace vantreo_runtime {
 namespace {
 
-int env_int(const char* name, int fallback, int lowest, int highest)
+// The whole of `text` as a number in [lowest, highest], or the fallback when it is not one.
+int parse_int(const std::string& text, int fallback, int lowest, int highest)
 {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+    if (text.empty()) return fallback;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < lowest || value > highest) return fallback;
     return static_cast<int>(value);
 }
 
+int env_int(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    return text ? parse_int(text, fallback, lowest, highest) : fallback;
+}
+
+// The entry at `position`, counted from 0, of a comma-separated list; the last entry when the list is
+// shorter. An entry that is empty or not a number in the range gives the fallback, for the devices
+// that use it alone.
+int env_int_at(const char* name, int position, int fallback, int lowest, int highest)
+{
+    const char* entry = std::getenv(name);
+    if (!entry) return fallback;
+    for (int i = 0; i < position; ++i) {
+        const char* comma = std::strchr(entry, ',');
+        if (!comma) break;
+        entry = comma + 1;
+    }
+    return parse_int(std::string(entry, std::strcspn(entry, ",")), fallback, lowest, highest);
+}
+
 // Read on every query so that tests can change them between calls.
 int emulated_device_count() { return env_int("VANTREO_TEST_EMU_DEVICE_COUNT", 1, 0, 64); }
+// The settings of one device, by its position among the emulated devices.
 // Major 0 stands for a device that cannot run kernels at all, as start-up code must detect.
-int device_major() { return env_int("VANTREO_TEST_EMU_DEVICE_MAJOR", 1, 0, 9999); }
+int device_major(int position) { return env_int_at("VANTREO_TEST_EMU_DEVICE_MAJOR", position, 1, 0, 9999); }
+int device_clock_rate(int position)
+{
+    return env_int_at("VANTREO_TEST_EMU_DEVICE_CLOCK_RATE", position, 1000000, 1, 10000000);
+}
+// The host's threads, unless a test asks for another number.
+int device_processors(int position)
+{
+    const int host_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return env_int_at("VANTREO_TEST_EMU_DEVICE_PROCESSORS", position, host_threads, 1, 4096);
+}
 
 }  // namespace
 
@@ -53,6 +95,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!prop) return record(s, cudaErrorInvalidValue);
     if (device < 0 || device >= device_count()) return record(s, cudaErrorInvalidDevice);
+    // Counted from the first emulated device, so that its settings stay its own when OpenCL devices
+    // come before it; an OpenCL device starts from the settings of the first emulated one.
+    const int position = std::max(0, device - opencl::device_count());
     cudaDeviceProp p{};
     std::snprintf(p.name, sizeof p.name, "Vantreo emulated device (CPU)");
     p.totalGlobalMem = kDeviceMemoryBytes;
@@ -65,12 +110,12 @@
     p.maxGridSize[0] = p.maxGridSize[1] = kMaxGridDim;
     p.maxGridSize[2] = 1;
     p.totalConstMem = kConstantBankLimit;
-    p.major = device_major();
+    p.major = device_major(position);
     p.minor = 0;
-    p.clockRate = 1000000;
+    p.clockRate = device_clock_rate(position);
     p.textureAlignment = kAllocationAlignment;
     p.deviceOverlap = 0;
-    p.multiProcessorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    p.multiProcessorCount = device_processors(position);
     // An OpenCL device has the same limits, but its own name, memory, work-group size and units.
     if (device < opencl::device_count()) opencl::device_properties(device, &p);
     *prop = p;
